The ViewWords tests are weaker than they look. The integer expectations come from the same floating-point values as the two-decimal ones, cut down by a cast, so the integer formatter is never given a number that a double cannot hold, and several rows merely repeat zero. The English straightness and product lines are compared only with the scene's own English functions, so a wrong word in both would pass. Please check integers as integers, including a large one and a short negative one, and pin the English wording of the three kinds of text. Existing expectations should keep holding.

The number test has one table whose Value is a double, and each row carries two expected strings, Fixed and Integer. The loop passes Value straight to FormatFixed, but FormatInteger gets static_cast<int64_t>(C.Value). The integer check therefore depends on a conversion that belongs to the test and not to the function under test. FormatInteger takes an int64_t, and its callers hand it whole numbers such as radii, so the test should do the same.

The cast has two costs. First, it hides what is being tested: the row with 999.999 expects "1,000.00" next to "999", which is right only because the cast truncates while FormatFixed rounds. The rows for 0.7071, -0.0 and -0.001 all collapse to the integer 0, so three rows that look different ask FormatInteger the same question. The comment above the last two rows is about the sign of a fixed number and has no meaning for the integer column.

Second, the table cannot express every integer that the function accepts. Above 2^53 a double skips odd integers. Take 9007199254740993: written as a double it becomes 9007199254740992, so after the present cast FormatInteger would be asked for a number ending in 992. If the formatter itself went through a double by mistake, this table could not reveal it. With an int64_t column the value arrives intact, and the German format has to give "9.007.199.254.740.993".

I split the table instead of adding a second value column. A row with both a double and an int64_t would keep pairing two unrelated inputs, and the large integer would need an invented fixed counterpart. With two tests, the fixed cases keep their values and their expected strings, and the integer cases are chosen for what matters to integers. Each distinct integer and format pair that the cast produces today stays as a case of its own; only the repeated zeros are folded into one row. Since the file now declares an int64_t member, I include <cstdint> directly and do not rely on another header for it.

Besides the large value I want -999 in the German format. It has three digits and a sign, so it is the shortest input on which a grouping loop that counts characters instead of digits would go wrong and write "-.999". The existing -1234567 does not catch that, because its leading group has one digit and the sign only makes it two characters. The expected "-999" follows from the contract, which separates groups of three digits. I leave the smallest int64_t out, because its negation overflows and nothing in these tests says how it should be treated.

The second weakness is in the English checks. StraightnessWords(S, English) is compared with EnglishStraightnessText(S), and MenelausProductWords(M, English) with EnglishMenelausProductText(M). The scene's header says that it writes these texts from the English templates, so both sides of each comparison probably run through the same code. Such a comparison proves agreement, not correctness: if the template lost a word or swapped its two numbers, both sides would change together and the test would still pass.

I keep both comparisons, because agreement between the two routes is worth checking, and put a literal beside each. For the straightness line the German text just above has 0,71 and 0,00, so the English one must read "Off the line: 0.71 px as drawn, 0.00 px exact". For the product line the German text has (-2,26), (-0,44), (-1,00), -0,99 and -1,00, so the English literal carries the same numbers with points, in the order as built and then exact. With both the literal and the comparison in place, the scene's function is pinned to the same words.

The ratio text has no English check beside the German "r1 : r3 = 1.234 : 2.000". The same side and figure with the default words should give "r1 : r3 = 1,234 : 2,000", which shows that the group separator comes from the words passed in. I do not compare this one with the scene's EnglishMenelausRatioText: its header says that the scene writes radii in plain digits when left to itself, so for radii of a thousand or more the two are meant to differ, and an equality there would be wrong.

No production code has to change for any of this. What the tests should pin down is that integers reach FormatInteger unaltered, that a sign never counts as a digit in grouping, and that the default words produce the exact English sentences. The new expectations rest on the documented contracts of the two formatters and on the default templates, so I expect them to hold as the program stands, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -22,27 +23,50 @@
     double Value;
     TNumberFormat Format;
     std::string Fixed;
+  };
+  const TCase Cases[] = {
+      {0.7071, kGerman, "0,71"},
+      {-2.255, kGerman, "-2,25"},
+      {1234.5, kGerman, "1.234,50"},
+      {-1234567.891, kGerman, "-1.234.567,89"},
+      {1234.5, kEnglish, "1,234.50"},
+      {999.999, kEnglish, "1,000.00"},
+      {12345, kFrench, "12\u202f345,00"},
+      {1234, kSpanish, "1234,00"},
+      {12345, kSpanish, "12.345,00"},
+      {1234567, kSpanish, "1.234.567,00"},
+      // No sign on a zero, but on a small negative number that rounds to one.
+      {-0.0, kGerman, "0,00"},
+      {-0.001, kGerman, "-0,00"},
+  };
+  for (const TCase& C : Cases)
+    EXPECT_EQ(FormatFixed(C.Value, 2, C.Format), C.Fixed) << C.Value;
+}
+
+TEST(ViewWords, IntegersInTheLanguagesSeparators) {
+  struct TCase {
+    int64_t Value;
+    TNumberFormat Format;
     std::string Integer;
   };
   const TCase Cases[] = {
-      {0.7071, kGerman, "0,71", "0"},
-      {-2.255, kGerman, "-2,25", "-2"},
-      {1234.5, kGerman, "1.234,50", "1.234"},
-      {-1234567.891, kGerman, "-1.234.567,89", "-1.234.567"},
-      {1234.5, kEnglish, "1,234.50", "1,234"},
-      {999.999, kEnglish, "1,000.00", "999"},
-      {12345, kFrench, "12\u202f345,00", "12\u202f345"},
-      {1234, kSpanish, "1234,00", "1234"},
-      {12345, kSpanish, "12.345,00", "12.345"},
-      {1234567, kSpanish, "1.234.567,00", "1.234.567"},
-      // No sign on a zero, but on a small negative number that rounds to one.
-      {-0.0, kGerman, "0,00", "0"},
-      {-0.001, kGerman, "-0,00", "0"},
+      {0, kGerman, "0"},
+      {-2, kGerman, "-2"},
+      {999, kEnglish, "999"},
+      // The sign is no digit: no separator after it.
+      {-999, kGerman, "-999"},
+      {1234, kEnglish, "1,234"},
+      {1234, kGerman, "1.234"},
+      {-1234567, kGerman, "-1.234.567"},
+      {12345, kFrench, "12\u202f345"},
+      {1234, kSpanish, "1234"},
+      {12345, kSpanish, "12.345"},
+      {1234567, kSpanish, "1.234.567"},
+      // 2^53 + 1, which a double cannot hold.
+      {9007199254740993, kGerman, "9.007.199.254.740.993"},
   };
-  for (const TCase& C : Cases) {
-    EXPECT_EQ(FormatFixed(C.Value, 2, C.Format), C.Fixed) << C.Value;
-    EXPECT_EQ(FormatInteger(static_cast<int64_t>(C.Value), C.Format), C.Integer) << C.Value;
-  }
+  for (const TCase& C : Cases)
+    EXPECT_EQ(FormatInteger(C.Value, C.Format), C.Integer) << C.Value;
 }
 
 TEST(ViewWords, TextsFromTheTemplatesInTheLanguagesNumbers) {
@@ -55,6 +79,7 @@
   S.HasExact = true;
   S.ExactOffLine = 2.9e-17;
   EXPECT_EQ(StraightnessWords(S, German), "Off the line: 0,71 px as drawn, 0,00 px exact");
+  EXPECT_EQ(StraightnessWords(S, English), "Off the line: 0.71 px as drawn, 0.00 px exact");
   EXPECT_EQ(StraightnessWords(S, English), EnglishStraightnessText(S));
   S.HasExact = false;
   German.Pixels = "%1 Pixel";
@@ -68,6 +93,7 @@
   Side.From = 1;
   Side.To = 3;
   EXPECT_EQ(MenelausRatioWords(Side, F, German), "r1 : r3 = 1.234 : 2.000");
+  EXPECT_EQ(MenelausRatioWords(Side, F, English), "r1 : r3 = 1,234 : 2,000");
 
   TMenelaus M;
   M.Exists = true;
@@ -81,6 +107,8 @@
   German.MenelausProduct = "Menelaos: %1 = %2 gezeichnet, exakt %3";
   EXPECT_EQ(MenelausProductWords(M, German),
             "Menelaos: (-2,26) \u00d7 (-0,44) \u00d7 (-1,00) = -0,99 gezeichnet, exakt -1,00");
+  EXPECT_EQ(MenelausProductWords(M, English),
+            "Menelaus: (-2.26) \u00d7 (-0.44) \u00d7 (-1.00) = -0.99 as built, -1.00 exact");
   EXPECT_EQ(MenelausProductWords(M, English), EnglishMenelausProductText(M));
 }
 
